The lists that the library index reads, which are its albums, its photos and the members of an album, can come back cut short. When SQLite fails partway through the rows, for example on a damaged page, the rows read so far are returned as if they were the whole list, and nothing marks the result as incomplete. The class promises that reads answer nothing while the index is unreadable, so these three lists should be empty when reading breaks off early. Lists that are read to the end must keep their contents and order.

The problem starts in Statement::next(). It answers true only when sqlite3_step returns SQLITE_ROW, so every other result becomes the same false. SQLITE_DONE, which means that the rows are finished, and an error such as SQLITE_CORRUPT or SQLITE_IOERR look identical to the caller. The three list reads, albums(), assets() and members(), loop while next() is true and then return found. Whatever was appended before an error is therefore returned as a normal result.

This contradicts the contract in the class's header, which says that reads answer nothing while the index is closed or unreadable. The closed case already works: with a null statement, next() is false at once and the list is empty. An error on the very first step also gives an empty list. Only an error after at least one row breaks the promise, and that is the worst case for a caller, because a short list looks entirely plausible. PhotoLibrary describes its own assets() as every photo in the order of import, and it probably relies on these reads for a folder-backed library.

Take an index with three albums A, B and C, where the steps return SQLITE_ROW, SQLITE_ROW and then SQLITE_CORRUPT. Today albums() appends A and B, the loop ends on the third step, and the answer is a list of two albums. With the change, the loop ends in the same way, but the last result is not SQLITE_DONE, so the list is cleared and the answer is empty. If the steps instead return SQLITE_ROW three times and then SQLITE_DONE, the answer is A, B and C in that order, both now and afterwards.

To tell the two endings apart, Statement has to remember the result of its last step. I keep it in m_result, set by next(), and add isAtEnd(), which is true only for SQLITE_DONE. The alternative is to ask the connection for sqlite3_errcode after the loop. I prefer the statement's own result, because the connection's code describes its most recent call, whichever statement made it, and using it would tie the check to nothing else running in between. Making next() return the raw code would also work, but then every loop would have to compare codes itself.

The check belongs in one place rather than three. The list reads share the same shape, so I move the loop into a small template, allOf, which takes the statement and a function that turns the current row into a value. It collects the rows, clears the list if the end was not reached, and returns it. albumOf and assetOf already have the right signature, and members() needs only a short lambda that reads column 0. A future list read that uses allOf then gets the same behaviour without having to remember the check.

A few edge cases need care. A table without rows returns SQLITE_DONE on the first step, so isAtEnd() is true and the list is empty, as it should be. A null statement gives SQLITE_ERROR as the kept result, so the list is also empty, as it is today. m_result starts as SQLITE_OK, so a statement that has never been stepped does not claim to be at its end. run() keeps its own comparison with SQLITE_DONE and does not touch m_result, so writes are unaffected.

An empty list still does not say by itself whether there were no rows or the read failed. That ambiguity already exists for a closed index and is part of the documented contract, so I leave the signatures alone. What a caller will notice is that a damaged index now gives no list where it used to give the first part of one.

A test should fill an index with enough photos that the assets table spans several pages, close it, overwrite one of the table's later leaf pages with zeroes, and reopen it. assets() should then be empty, while the present loop would return the photos stored before the damaged page. A second test should read all three lists from an intact index and compare contents and order, including an album without members. The damaged page has to be chosen with care, so that opening the index still succeeds.

@@ -64,8 +64,16 @@
         return *this;
     }
 
-    // True while a row is there to read.
-    bool next() { return m_statement && sqlite3_step(m_statement) == SQLITE_ROW; }
+    // True while a row is there to read. The end of the rows and a failed step both answer false;
+    // isAtEnd() tells them apart.
+    bool next()
+    {
+        m_result = m_statement ? sqlite3_step(m_statement) : SQLITE_ERROR;
+        return m_result == SQLITE_ROW;
+    }
+    // True once next() has come to the end of the rows; false before that, after a failed step
+    // and when no statement was prepared.
+    bool isAtEnd() const { return m_result == SQLITE_DONE; }
     // Runs a statement that answers no rows.
     bool run() { return m_statement && sqlite3_step(m_statement) == SQLITE_DONE; }
 
@@ -81,7 +89,22 @@
 private:
     sqlite3_stmt* m_statement = nullptr;
     int m_bound = 0;
+    // What the last step of next() answered.
+    int m_result = SQLITE_OK;
 };
+
+// The rows of a statement in their order, each made a value by read. A step that fails partway
+// empties the list, so that a part of the rows is never taken for the whole.
+template <typename Value, typename Read>
+QList<Value> allOf(Statement& row, Read read)
+{
+    QList<Value> found;
+    while (row.next())
+        found << read(row);
+    if (!row.isAtEnd())
+        found.clear();
+    return found;
+}
 
 // 1 is Shared, 2 Synced and 3 Imported; 0 or any other stored number reads as Regular, so an
 // unknown value never fails a read.
@@ -219,11 +242,8 @@
 
 QList<LibraryIndex::Album> LibraryIndex::albums() const
 {
-    QList<Album> found;
     Statement row(m_db, "SELECT id, title, subtype, folder FROM albums ORDER BY seq");
-    while (row.next())
-        found << albumOf(row);
-    return found;
+    return allOf<Album>(row, albumOf);
 }
 
 std::optional<LibraryIndex::Album> LibraryIndex::album(const QString& id) const
@@ -235,11 +255,8 @@
 
 QList<PhotoAsset> LibraryIndex::assets() const
 {
-    QList<PhotoAsset> found;
     Statement row(m_db, "SELECT id, file_name, favorite FROM assets ORDER BY seq");
-    while (row.next())
-        found << assetOf(row);
-    return found;
+    return allOf<PhotoAsset>(row, assetOf);
 }
 
 std::optional<PhotoAsset> LibraryIndex::asset(const QString& id) const
@@ -251,12 +268,9 @@
 
 QStringList LibraryIndex::members(const QString& albumId) const
 {
-    QStringList found;
     Statement row(m_db, "SELECT asset_id FROM members WHERE album_id = ? ORDER BY seq");
     row.bind(albumId);
-    while (row.next())
-        found << row.text(0);
-    return found;
+    return allOf<QString>(row, [](const Statement& member) { return member.text(0); });
 }
 
 bool LibraryIndex::isFolderTaken(const QString& folder) const
